The helpers that run the updater and the window tool for the whole-program tests handle the end of a program unreliably. WaitForOutput can return false for text that the updater wrote just before exiting. WindowTool waits without a limit, so a stuck tool hangs the whole suite. The RunningUpdater destructor can see an exit status, drop it and ask for it again. Once the updater has ended, WaitForOutput should judge its complete output. A window tool still running after a minute should be killed and reported as -1. An exit status should be collected once.

The three problems share one subject: what the helpers do when a launched program ends, or fails to end. RunningUpdater has two sources of information about the updater, the exit status from tryWait and the output that a reader thread copies from a pipe. These do not become final at the same moment. WindowTool has only an exit status, and it waits for that status with no limit.

The most misleading case is in WaitForOutput. Its loop ends when the deadline has passed or when Exited returns true, and it then searches Output one last time. Exited only says that the process is gone. The last bytes can still be in the pipe, or in the reader thread on their way into mOutput. The final search can therefore run on incomplete text and return false for something that the program really wrote.

Suppose the updater writes "Message: Update failed.\n" and exits at once. With the present lines, the loop can find Output empty, see that Exited is true, search the still empty string and return false. A moment later the reader appends the line, so a failure message that prints Output may even show the text that was supposedly missing. With the new lines, Exited returns true, Wait joins the reader, and the search runs on "Message: Update failed.\n" and returns true.

Wait is the right tool for this because it already joins mReader, and the comment at the top of the file promises that Output is complete afterwards. Once Exited has cached a status, Wait skips the waiting and goes straight to the join. A short extra sleep before the final search would only make the race rarer. A completion flag or a condition variable would need a new member in the class, while the join already gives the guarantee.

The order of the conditions also matters. I check Exited first and call Wait if it is true, then leave the loop if mStatus is set or the deadline has passed. A program that ends right at the limit is then also judged on its complete output. A program that still runs at the limit is treated as before: one last search, and the process is left alone. That matters because the suites check that a failure message stays on screen after WaitForOutput has returned.

The join has one consequence that I accept. If the updater starts another process that inherits its standard output, the pipe stays open after the updater exits, and WaitForOutput would then block until that process closes it, even past its limit. Wait has the same dependency today, and the destructor always calls Wait, so a test in that situation would already block there. The new call can only make it block earlier.

WindowTool launches the tool and calls wait on the handle directly. If the tool never ends, for example because a window does not answer, the call never returns and no assertion gets a chance to fail. Wait already contains the loop that is needed: it polls tryWait, compares the clock with a deadline, and at the limit kills the process, reaps it and reports -1. Copying that loop into WindowTool would leave two versions to maintain, so I move it into a file-local function, WaitOrKill, which takes the handle and the limit.

For a tool that hangs, the present code blocks indefinitely. With the new code, the poll after the 60 second limit kills the tool, wait reaps it, and WindowTool returns -1. The suites compare the result with 0, so the hang becomes an ordinary failed assertion. A tool that exits with 0 still gives 0, although the call may return up to about 20 ms later because of the polling. I choose a minute because one window action should take far less; it still has to be checked that the tool has no longer wait of its own.

The background updater keeps its behaviour in Wait. WaitOrKill asks tryWait first and looks at the clock second, as the present loop does, so a program that has ended is never killed merely because the limit has passed. The kill is still followed by wait, and -1 is still stored in mStatus. The check for an empty mStatus stays in front of the call, because WaitOrKill must not be given a process that has already been reaped.

The destructor breaks that rule today. It calls mHandle.tryWait directly and only compares the result with -1. If the program ended just before with status 0, that call reaps it and the 0 is thrown away. Wait then finds mStatus empty and calls tryWait again for the same process. Whether the second call succeeds probably depends on the version of Poco, and an exception inside a destructor would end the whole test program. Calling Exited instead stores the 0 in mStatus, and Wait goes straight to the join.

The value -1 now has two roles: it is what tryWait returns while a program runs, and it is what stands for a program killed at its limit. I name it kNoStatus and use the name in WaitOrKill and Exited, so that both places visibly test for the same thing. The poll interval of 20 ms gets a name too, because WaitForOutput still has its own loop. That loop waits for text as well as for an exit, so it does not fit into WaitOrKill.

No caller has to change, since the signatures and the default limits stay the same. A useful test would run an updater that prints a message and exits immediately, and expect WaitForOutput to find that message. Another would let the program end on its own and destroy the object without calling Wait. The limit on the window tool is harder to test, because it needs a tool that hangs for a minute, so I would rely on the timeout path that it shares with Wait.

@@ -3,12 +3,48 @@
  * background. In the background case a reader thread appends the program's standard output to a
  * mutex-guarded string. The exit status is cached in mStatus once seen, and Exited, Wait and the
  * destructor all share it. Wait joins the reader, so Output is complete once Wait returns.
+ * WaitForOutput calls Wait once the program has ended, so it judges the complete output. Wait and
+ * WindowTool share WaitOrKill, which kills a program that outlives its limit.
  */
 #include "RunningUpdater.h"
 
 #include <Poco/PipeStream.h>
 
 namespace Toravex::Testing {
+
+namespace {
+
+// What tryWait returns while a program runs. It also stands for a program that was killed at its
+// limit, rather than for a real exit status.
+constexpr int kNoStatus = -1;
+
+// How long the waits sleep between two looks at a program.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The longest that the window tool may take over one call.
+constexpr std::chrono::seconds kWindowToolLimit(60);
+
+// Waits for `program` to end and returns its exit status. A program still running after `limit`
+// is killed and gives kNoStatus. The program must not have been reaped before.
+int WaitOrKill(Poco::ProcessHandle& program, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;)
+    {
+        const int status = program.tryWait();
+        if (status != kNoStatus)
+            return status;
+        if (Clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The kill is followed by wait so the process is reaped.
+    Poco::Process::kill(program);
+    program.wait();
+    return kNoStatus;
+}
+
+}  // namespace
 
 Outcome RunUpdater(const std::vector<std::string>& arguments, const Poco::Process::Env& env)
 {
@@ -32,9 +68,10 @@
 
 RunningUpdater::~RunningUpdater()
 {
-    // The program is killed only if no status is cached and tryWait says it still runs. Wait then
-    // reaps it and joins the reader, which must happen before the thread object is destroyed.
-    if (!mStatus && mHandle.tryWait() == -1)
+    // The program is killed only if it still runs. Exited caches a status that it sees here, so
+    // Wait does not ask an already reaped program again. Wait reaps a killed program and joins the
+    // reader, which must happen before the thread object is destroyed.
+    if (!Exited())
         Poco::Process::kill(mHandle);
     Wait();
 }
@@ -50,9 +87,13 @@
     const auto deadline = Clock::now() + limit;
     while (Output().find(text) == std::string::npos)
     {
-        if (Clock::now() > deadline || Exited())
+        // The exit can be seen while the last output is still in the pipe. Wait joins the reader,
+        // so the last search covers everything that the program wrote.
+        if (Exited())
+            Wait();
+        if (mStatus || Clock::now() > deadline)
             return Output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
@@ -62,7 +103,7 @@
     if (!mStatus)
     {
         const int status = mHandle.tryWait();
-        if (status != -1)
+        if (status != kNoStatus)
             mStatus = status;
     }
     return mStatus.has_value();
@@ -70,23 +111,8 @@
 
 int RunningUpdater::Wait(std::chrono::seconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (!mStatus)
-    {
-        const int status = mHandle.tryWait();  // -1 while it runs
-        if (status != -1)
-            mStatus = status;
-        else if (Clock::now() > deadline)
-        {
-            // The kill is followed by wait so the process is reaped. -1 then stands for a timeout
-            // rather than a real exit status.
-            Poco::Process::kill(mHandle);
-            mHandle.wait();
-            mStatus = -1;
-        }
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!mStatus)
+        mStatus = WaitOrKill(mHandle, limit);
     if (mReader.joinable())
         mReader.join();
     return *mStatus;
@@ -103,7 +129,10 @@
 
 int WindowTool(const std::vector<std::string>& arguments)
 {
-    return Poco::Process::launch(X11_WINDOW_TOOL, arguments).wait();
+    // A tool that hangs is killed and gives kNoStatus, so the calling test fails instead of
+    // blocking the suite.
+    Poco::ProcessHandle tool = Poco::Process::launch(X11_WINDOW_TOOL, arguments);
+    return WaitOrKill(tool, kWindowToolLimit);
 }
 
 }  // namespace Toravex::Testing
